The code that writes the manual page repeats itself. The rule that an empty group hides an option is written out several times, the option list is scanned separately for groups, positionals and grouped options, and text under a request is escaped and ended by hand each time. The top command's usage line also relies on cutting off a leading space, which throws when that command has no options or positionals.

Please simplify this so each rule has one home. The page must stay byte for byte the same, except that such a bare top command gets a page instead of an exception.

The manual page is drawn from the CLI11 definition, and the same few decisions are spelled out repeatedly along the way. The test `!o->get_group().empty()` appears in the positional filter of `Usage`, in the loop of `WriteOptions` that collects group names, and in its loop that writes positionals. If the meaning of a hidden option ever changes, all three have to change together, or the synopsis and the option list disagree.

`WriteOptions` also calls `command.get_options()` afresh for the group names, for the positionals, and once more for every group. `WriteOption` then takes a `positional` argument that carries no new information. It is passed as true exactly where `nonpositional()` is false, and as false exactly where `nonpositional()` is true, so the function can ask the option itself.

The most awkward spot is the top command's usage line. `Usage` starts from the given name and puts a space before every word, so an empty name produces a string with a leading space, and `WriteManPage` removes that space with `substr(1)`. This works only while at least one word follows. With no non-positional option and no listed positional, `Usage` returns an empty string, and `substr(1)` on an empty string throws `std::out_of_range`.

The packer itself probably never reaches that case, because its main function calls `AddAboutOptions`, which gives the top command `--version`. `WriteManPage` is declared in the header for any `CLI::App`, though, so it should not depend on that. I fix it where the space is produced: a small `AddWord` puts a separator in only when the line already has content. The caller then has nothing to trim, and a bare top command gives an empty usage text, which leaves a blank line under the bold name.

I consider testing for an empty string before `substr(1)`, but that keeps the caller aware of how `Usage` spaces its words. Taking the name from the `CLI::App` is no better, since the top command deliberately passes an empty name while subcommands pass `get_name()`. Keeping the `name` parameter leaves that choice with the caller. The comment above `Usage` also needs correcting, because it quotes a line starting with `launchpack`, whereas the function returns only what comes after the program's name.

For the hidden rule I introduce `ListedOptions`, which returns the options whose group is not empty. `Usage` picks the positionals out of it, and `WriteOptions` fetches it once and reuses the vector. The `[OPTIONS]` test has to stay on the unfiltered `get_options` call: today any non-positional option brings in that word, even one with an empty group. Moving it onto the listed options would drop the word for a command whose only flags are hidden, so I state this in the comment.

There is a similar trap in the positional tests. `Usage` asks `get_positional()`, while `WriteOptions` asks `!nonpositional()`, and the two are probably not opposites for an option declared with both a flag name and a positional name. Such an option would appear as an argument in the usage line but be described among the flags. I keep each test as it is, and `WriteOption` derives its flag from `nonpositional()`, which matches the condition its callers use now.

With a single vector, the first two loops of `WriteOptions` become one. A positional is written as soon as it is met, and any other option only contributes its group name if that name is new. No grouped option is written until this loop ends, so positionals still come first, even when a flag was defined before them. The group list is also complete before `groups.size() > 1` is tested, so the headings appear under the same condition and in the same first-seen order.

In `WriteManPage`, the synopsis entries, the DESCRIPTION, EXIT STATUS and VERSION sections and the command headings share one shape: a request line, then escaped text, then a newline. `WriteBlock` takes the finished request line and the raw text, so the body always passes through `Roff`. The request itself is not escaped there, because its leading dot must remain a request; callers escape its arguments, as they do now.

The NAME section does not fit that shape, and I leave it alone. Joining the name, a hyphen and the summary into one string before calling `Roff` would look equivalent, but `Roff` treats the start of its argument as the start of a line. A summary beginning with a dot gets `\&` in front today and would lose it in the joined string. The prefix removal just above is safe to tidy: a `prefix` string replaces the two `name.size() + 2` expressions, so the length can no longer drift from the text.

Take a `build` command with a flag and an optional positional `APPDIR`. `Usage` gives `build [OPTIONS] [APPDIR]` both before and after, and the synopsis entry is still `.B launchpack`, that text, and `.br`. For a top command with only flags, the present code makes ` [OPTIONS]` and trims it to `[OPTIONS]`, while `AddWord` yields `[OPTIONS]` directly. For a top command with its help flag removed and nothing else defined, the present code throws, and the new code goes on to write the DESCRIPTION section.

A test should compare the whole page as a string for an app with two option groups, a flag defined before a positional, one hidden flag and one hidden positional, because that covers the ordering, the headings and the filtering together. A command whose only flag is hidden should still show `[OPTIONS]`. A second test should call `WriteManPage` on an app without any options and check that it returns and that the output contains the VERSION section. Neither signature in the header changes, so the call in the main function compiles as before.

@@ -44,21 +44,38 @@
   return out;
 }
 
-// "launchpack build [OPTIONS] [APPDIR]": the usage line of a command, as --help draws it.
+// A request line, such as a heading, and the text below it. The text is escaped here; the caller
+// escapes the arguments of the request.
+void WriteBlock(const std::string& request, const std::string& text, std::ostream& out) {
+  out << request << "\n" << Roff(text) << "\n";
+}
+
+// The options the help lists: an empty group hides an option.
+std::vector<const CLI::Option*> ListedOptions(const CLI::App& command) {
+  return command.get_options([](const CLI::Option* o) { return !o->get_group().empty(); });
+}
+
+// Adds a word to a usage line, after a space unless the line is still empty.
+void AddWord(std::string& line, const std::string& word) {
+  if (!line.empty()) line += ' ';
+  line += word;
+}
+
+// "build [OPTIONS] [APPDIR]": what follows the program's name in the usage line of a command, as
+// --help draws it. The name is empty for the top command.
 std::string Usage(const CLI::Formatter& format, const CLI::App& command, const std::string& name) {
   std::string usage = name;
-  // Any non-positional option adds "[OPTIONS]". Positionals with an empty group are hidden and
-  // left out, as WriteOptions also skips them.
+  // Any non-positional option adds "[OPTIONS]", even a hidden one. Hidden positionals are left
+  // out, as WriteOptions also skips them.
   if (!command.get_options([](const CLI::Option* o) { return o->nonpositional(); }).empty())
-    usage += " [OPTIONS]";
-  for (const CLI::Option* o : command.get_options(
-           [](const CLI::Option* o) { return o->get_positional() && !o->get_group().empty(); }))
-    usage += " " + format.make_option_usage(o);
+    AddWord(usage, "[OPTIONS]");
+  for (const CLI::Option* o : ListedOptions(command))
+    if (o->get_positional()) AddWord(usage, format.make_option_usage(o));
   return usage;
 }
 
-void WriteOption(const CLI::Formatter& format, const CLI::Option& o, bool positional,
-                 std::ostream& out) {
+void WriteOption(const CLI::Formatter& format, const CLI::Option& o, std::ostream& out) {
+  const bool positional = !o.nonpositional();
   const std::string name = format.make_option_name(&o, positional);
   // A tagged paragraph: the name in bold for options or italic for positionals, then the
   // description indented below it.
@@ -71,20 +88,21 @@
 // One tagged paragraph per option the help lists: positionals first, then the options, under
 // the headings of their groups when the command has more than one.
 void WriteOptions(const CLI::Formatter& format, const CLI::App& command, std::ostream& out) {
+  const std::vector<const CLI::Option*> options = ListedOptions(command);
   std::vector<std::string> groups;
-  // Groups are kept in first-seen order, so headings follow the order the options were added;
-  // empty-group options never get a heading.
-  for (const CLI::Option* o : command.get_options())
-    if (!o->get_group().empty() && o->nonpositional() &&
-        std::find(groups.begin(), groups.end(), o->get_group()) == groups.end())
+  // Positionals are written as they are met, before any group. Groups are kept in first-seen
+  // order, so headings follow the order the options were added.
+  for (const CLI::Option* o : options) {
+    if (!o->nonpositional())
+      WriteOption(format, *o, out);
+    else if (std::find(groups.begin(), groups.end(), o->get_group()) == groups.end())
       groups.push_back(o->get_group());
-  for (const CLI::Option* o : command.get_options())
-    if (!o->get_group().empty() && !o->nonpositional()) WriteOption(format, *o, true, out);
+  }
   for (const std::string& group : groups) {
     // With a single group the heading is dropped, since the section title already covers it.
     if (groups.size() > 1) out << ".PP\n\\fI" << Roff(group) << "\\fR\n";
-    for (const CLI::Option* o : command.get_options())
-      if (o->nonpositional() && o->get_group() == group) WriteOption(format, *o, false, out);
+    for (const CLI::Option* o : options)
+      if (o->nonpositional() && o->get_group() == group) WriteOption(format, *o, out);
   }
 }
 
@@ -111,7 +129,8 @@
   std::string summary = app.get_description();
   // Strips a leading "launchpack: ", so "launchpack: build packages" becomes "build packages",
   // because NAME already prints the name before the dash.
-  if (summary.compare(0, name.size() + 2, name + ": ") == 0) summary.erase(0, name.size() + 2);
+  const std::string prefix = name + ": ";
+  if (summary.compare(0, prefix.size(), prefix) == 0) summary.erase(0, prefix.size());
   std::vector<const CLI::App*> commands =
       app.get_subcommands([](const CLI::App* c) { return !c->get_group().empty(); });
 
@@ -121,26 +140,23 @@
       << ".SH NAME\n"
       << Roff(name) << " \\- " << Roff(summary) << "\n"
       << ".SH SYNOPSIS\n";
-  for (const CLI::App* command : commands)
-    out << ".B " << Roff(name) << "\n"
-        << Roff(Usage(format, *command, command->get_name())) << "\n.br\n";
-  out << ".B " << Roff(name) << "\n"
-      << Roff(Usage(format, app, "").substr(1)) << "\n"
-      << ".SH DESCRIPTION\n"
-      << Roff(summary) << "\n"
-      << ".SH OPTIONS\n";
+  for (const CLI::App* command : commands) {
+    WriteBlock(".B " + Roff(name), Usage(format, *command, command->get_name()), out);
+    out << ".br\n";
+  }
+  WriteBlock(".B " + Roff(name), Usage(format, app, ""), out);
+  WriteBlock(".SH DESCRIPTION", summary, out);
+  out << ".SH OPTIONS\n";
   WriteOptions(format, app, out);
   out << ".SH COMMANDS\n";
   for (const CLI::App* command : commands) {
     // The heading is quoted so the multi-word usage stays one .SS argument.
-    out << ".SS \"" << Roff(name + " " + Usage(format, *command, command->get_name())) << "\"\n"
-        << Roff(command->get_description()) << "\n";
+    const std::string usage = Usage(format, *command, command->get_name());
+    WriteBlock(".SS \"" + Roff(name + " " + usage) + "\"", command->get_description(), out);
     WriteOptions(format, *command, out);
   }
-  out << ".SH EXIT STATUS\n"
-      << Roff(kExitCodesHelp) << "\n"
-      << ".SH VERSION\n"
-      << Roff(VersionText()) << "\n";
+  WriteBlock(".SH EXIT STATUS", kExitCodesHelp, out);
+  WriteBlock(".SH VERSION", VersionText(), out);
 }
 
 }  // namespace pack
